Merging large photographs can end with the report that there is not enough memory while the program itself still holds pixel blocks set aside from an earlier run. Those blocks are only a convenience for speed, yet they stay allocated, and moving a slider again soon afterwards can fail in the same way.

Making the merge inputs, merging them and turning the finished picture into an image should not give up for lack of memory while such blocks are still held. If memory is short even without them, the failure should be reported as it is today.

The controller keeps a reserve of pixel blocks between runs so that the next run does not have to take them from the system again. The comment in the constructor says how this reserve is emptied: a timer gives it back after 30 seconds without any run. That suits a user who moves one slider after another, but it does not consider a run that needs the memory now. Such a run just fails, and the blocks stay where they are.

Three steps of a merge can report a shortage. In `readAndMerge`, a false result of `convertImages` becomes `memoryError()` at once. In `merge`, `bridge.run` is called one time and its status is taken as final. In `Rendering`, an empty result of `CBYUVRGB::bgr2image` leaves the image null, and the callback in `merge` turns that into `memoryError()`. None of these places checks whether `PixelReserve` still holds something that could be freed.

The merge itself matters most. The engine is a plain C interface on pixel buffers, so it probably allocates its working memory without knowing about the reserve. In that case blocks that were set aside count against it and can never help it. A merge after a slider movement is the likely case, because the run before it has just released large buffers. The first merge after opening is less exposed, because `readAndMerge` calls `PixelReserve::giveBack()` just before it, but `convertImages` comes before that call and can meet blocks from an earlier document.

I want one small helper that calls an attempt, and if the attempt reports too little memory while `PixelReserve::size()` is not zero, gives the reserve back and calls the attempt once more. Giving the reserve back before every merge would be simpler, but it would throw away the speed the reserve exists for. Repeating the whole background task would also work, but then a failure in `convertImages` would decode three photographs again and post the thumbnails a second time. Repeating only the step that failed avoids both.

Each step has to be safe to repeat. `convertImages` replaces the inputs from before, so a second call starts clean. `bgr2image` is documented to leave the histogram untouched when it returns nothing, so no pixel is counted twice. A failed merge does not call its handler, so no picture is posted twice, and I clear `failure` at the start of each attempt so that only the last one decides. Any status other than `HDR_ERR_NOMEM` is accepted the first time, because freeing memory would not help exposures that are too far apart.

Take a merge after a slider movement with 300 MB in the reserve, where the engine returns `HDR_ERR_NOMEM`. Today that status goes straight to the check after the run and ends it as a failure. With the helper, the 300 MB are freed and the engine runs again with the same settings; if it then returns `HDR_OK`, the callback posts the picture and the user sees no error. With 0 bytes in the reserve, the helper returns after the first attempt and the outcome is the same as now.

The cost is time: a run that is short of memory may merge twice before it reports anything. I accept this, since the first attempt often stops early and the alternative is an error that the user can only answer by trying again. There is no loop, so each step runs at most twice. If the pixel allocator already empties the reserve when it fails, the size is zero and nothing is repeated. The constructor comment also needs correcting, because the timer is no longer the way in which a run short of memory gets those blocks back.

A test should put a large released block into the reserve, let the engine report `HDR_ERR_NOMEM` once and then succeed, and expect a shown picture, an empty status line and two engine runs. A second case should start with an empty reserve and expect a single run and the memory failure. A third should return `HDR_ERR_SHIFT` with a filled reserve and expect a single run. For `Rendering`, the useful check is that the histogram holds each pixel once after a repeated conversion.

@@ -91,6 +91,18 @@
     }
 }
 
+/// Calls `attempt`, which returns false when there was not enough memory. If the reserve holds blocks then,
+/// they are given back and `attempt` is called once more. Returns what the last call returned.
+template <typename Attempt>
+bool retryWithoutReserve(Attempt attempt) {
+    if (attempt())
+        return true;
+    if (PixelReserve::size() == 0)
+        return false;
+    PixelReserve::giveBack();
+    return attempt();
+}
+
 void styleButton(MLColoredButton &button, const QColor &fill, const QColor &title) {
     button.setBackgroundColor(fill);
     button.setTextColor(title);
@@ -111,9 +123,15 @@
         // A null buffer or a side below one leaves both members default.
         if (bgr == nullptr || width < 1 || height < 1)
             return;
-        // An empty result from the conversion means there was not enough memory, and the image
-        // stays null.
-        if (auto bgrx = CBYUVRGB::bgr2image(bgr, width, height, bgrLineBytes(width), histogram))
+        // An empty result from the conversion means there was not enough memory. It leaves the
+        // histogram untouched, so a second attempt counts no pixel twice. If that fails too, the
+        // image stays null.
+        std::optional<BgrxImage> bgrx;
+        const bool converted = retryWithoutReserve([&] {
+            bgrx = CBYUVRGB::bgr2image(bgr, width, height, bgrLineBytes(width), histogram);
+            return bgrx.has_value();
+        });
+        if (converted)
             image = platformImage(std::move(*bgrx));
     }
 };
@@ -124,8 +142,8 @@
     ui->setupUi(this);
     reserveTimer.setSingleShot(true);
     reserveTimer.setInterval(kReserveTime);
-    // The timer is stopped when a run starts and restarted when one ends. So the reserve is given
-    // back only after 30 seconds without any run.
+    // The timer is stopped when a run starts and restarted when one ends. So it gives the reserve
+    // back only after 30 seconds without any run. A merge short of memory does not wait for it.
     connect(&reserveTimer, &QTimer::timeout, this, [this] { worker->start(&PixelReserve::giveBack); });
     placeViews();
     showTexts();
@@ -478,7 +496,7 @@
         // Thumbnails and the document's list of photographs are updated on the interface thread
         // before the merge itself starts.
         post([this, thumbnails, paths] { showThumbnails(thumbnails, paths); });
-        if (!bridge.convertImages(photographs))
+        if (!retryWithoutReserve([&] { return bridge.convertImages(photographs); }))
             return memoryError();
     }
     PixelReserve::giveBack(); // three whole photographs: more than the merge can use again
@@ -521,15 +539,20 @@
                                                                 const std::vector<std::string> &photographs) {
     Failure failure;
     // The callback runs during the run, so failure is written through the reference before it is
-    // read below. Each picture is built here and a copy is posted.
-    bridge.run(settings.toneLength, settings.brightness, settings.toneSaturation, settings.ghostLevel,
-               [&](const uint8_t *bgr, int32_t width, int32_t height, int64_t) {
-                   const Rendering rendering(bgr, width, height);
-                   if (rendering.image.isNull())
-                       failure = memoryError();
-                   else
-                       post([this, rendering] { showRendering(rendering); });
-               });
+    // read below. Each picture is built here and a copy is posted. A merge that fails does not call
+    // it, so a second attempt posts no picture twice.
+    retryWithoutReserve([&] {
+        failure.reset();
+        bridge.run(settings.toneLength, settings.brightness, settings.toneSaturation, settings.ghostLevel,
+                   [&](const uint8_t *bgr, int32_t width, int32_t height, int64_t) {
+                       const Rendering rendering(bgr, width, height);
+                       if (rendering.image.isNull())
+                           failure = memoryError();
+                       else
+                           post([this, rendering] { showRendering(rendering); });
+                   });
+        return bridge.status() != HDR_ERR_NOMEM;
+    });
     // The engine's status is checked first, so a status error wins over a memory failure from the
     // callback.
     if (bridge.status() != HDR_OK)
